The vrtool lexsearch tests never make the N-best size do any work. The test template has three phrases, and the configured sections ask for either three hypotheses or none. A tool that treated every non-zero `nbestsize` alike would still pass.

Please cover sizes smaller than the number of phrases. Sizes of one and two should give the leading lines of the list that the size of three gives for the same phone string. The processed text should hold just those phrases, with whole-number percentages that still add up to about 100. This matters because users set this value to shorten their output.

The fixture writes one configuration with several searcher sections over the same small database. The template holds three phrases, "go home", "home" and "mo", while the sections pass 3 or 0 as the N-best size. A size of 3 equals the number of phrases, so it can never cut the list. A size of 0 is the special case that gives an empty list. The ordinary use of the setting, a positive size that drops some candidates, is therefore not exercised.

The consequence is concrete. Suppose the tool read `nbestsize` only to decide between "nothing" and "everything", or always asked the search for three phrases when the value is positive. The sections at 3 and 0 would behave exactly as they do now, and the tests would stay green. A user who sets the size to 1 to get a single answer would be the first to notice.

Take the string "h o m" with the fixture's costs of -3 for a substitution and -5 for an insertion or a deletion. "home" matches exactly and costs nothing. "mo" needs one substitution and one insertion, which makes -8. "go home" needs two deletions, which makes -10. Under the present sections the size is either 3, which has room for all three phrases, or 0, which has room for none. With a size of 1 the block should hold the "home" line alone, and with 2 it should hold "home" followed by "mo".

I add two sections to the fixture, "one" and "two", built by the same `SearchSection` helper with the same map and database. Only the size differs from "search", so any other difference in the output must come from how that size is handled. Two sizes are worth having: a size of 1 shows that the best phrase survives alone, while a size of 2 also shows that the order of a shortened list holds. The comment above `SearchFiles` lists the sections by purpose, so it has to name the new ones.

For the expected values I prefer comparing against the "search" section over writing out full lines with scores. Literal scores would tie the test to the printed form of numbers such as zero, and they would duplicate arithmetic that belongs to the search's own tests. The property that a user relies on is relational: a smaller size gives a prefix of the larger list. So the test runs the same strings through "search" first, cuts each N-best list to the limit, and requires equality of whole lines, scores included.

That prefix property deserves some care, because a smaller list lets the search prune earlier. It should hold here for two reasons. The map's expected score is described as the best one, so an estimate for an unfinished phrase should not fall below what that phrase can still reach. The three phrases also have distinct costs for each of the strings I use, so no tie can be resolved differently at another size. I choose the strings "g o h o m", "h o m" and "m o", each an exact pronunciation of one phrase, to keep that argument simple.

The processed text needs checking too, because it is produced from the kept list and could disagree with it. Each processed line must carry the same words as the N-best line at its position, and the number of lines must match. The existing test already parses that form with an inline regular expression. Copying the expression into a second test would give the format two definitions, so I move it into a small `ProcessedLine` function that returns the words and the percentage, and both tests use it. The pattern stays the same, so the existing test demands what it demanded before.

For the percentages I keep the tolerance already in use, half a point per line, since each number is rounded to a whole percent. With a size of 1 this leaves exactly one acceptable value, 100. That is a useful check in itself: a processor working on the single kept phrase should put all the confidence there. With a size of 2 the sum may be off by at most one point. I expect the processor to work from the kept list only, and an exact match dominates in each string anyway.

The test should not pass on empty data. If "search" returned an empty list for a string, comparing prefixes would compare nothing with nothing, so I assert that the cut list is not empty before looking at the lines. I also assert the status and the number of blocks for every run, so that a failed run is reported as such and no index goes out of range.

I do not assert that "search" keeps exactly three lines. The search is documented as keeping at most the requested number, and the new checks do not need more than that: the expected list is cut only when it is longer than the limit. Trace messages name the size and the phone string, so a failure points directly at the combination that went wrong.

@@ -22,13 +22,16 @@
 }
 
 // Three words over four phones with one substitution, insertion and deletion cost, and the
-// configuration: "search" as the engine's, "off" without a database, "zero" keeping no
-// hypothesis, "nomap" naming a map that is not there; the processor gives confidences in percent.
+// configuration: "search" as the engine's, "one" and "two" keeping fewer hypotheses than there are
+// phrases, "off" without a database, "zero" keeping no hypothesis, "nomap" naming a map that is
+// not there; the processor gives confidences in percent.
 struct SearchFiles {
     SearchFiles()
         : files(lexsearch_test::FlatPhoneMap({"g", "o", "h", "m"}, -3.0f, -5.0f, -5.0f),
                 "go\tg o\nhome\th o m\nmo\tm o\n", "go home\nhome\nmo\n") {
         files.write(".cfg", SearchSection("search", files, 3, ".map") +
+                                SearchSection("one", files, 1, ".map") +
+                                SearchSection("two", files, 2, ".map") +
                                 SearchSection("zero", files, 0, ".map") +
                                 SearchSection("nomap", files, 3, ".none") +
                                 "[off]\nresultsproc = rp\n\n"
@@ -98,6 +101,17 @@
     *words = m[2];
     *score = std::stod(m[3]);
     return path == *words;
+}
+
+// "w1 w2 [confidence]", the confidence a whole number of percent: the words and the number.
+bool ProcessedLine(std::string const& line, std::string* words, double* percent) {
+    static const std::regex form(R"((.+) \[([0-9]+)\])");
+    std::smatch m;
+    if (!std::regex_match(line, m, form))
+        return false;
+    *words = m[1];
+    *percent = std::stod(m[2]);
+    return true;
 }
 
 std::vector<std::string> Search(SearchFiles const& files, std::vector<std::string> const& tail) {
@@ -143,15 +157,57 @@
                 EXPECT_EQ(words, firsts[b]);
             }
             // The same phrase with its confidence, a whole number of percent.
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(blocks[b].processed[i], m, std::regex(R"((.+) \[([0-9]+)\])")))
+            std::string phrase;
+            double confidence = 0.0;
+            ASSERT_TRUE(ProcessedLine(blocks[b].processed[i], &phrase, &confidence))
                 << blocks[b].processed[i];
-            EXPECT_EQ(m[1].str(), words);
-            percent += std::stod(m[2]);
+            EXPECT_EQ(phrase, words);
+            percent += confidence;
         }
         EXPECT_NEAR(percent, 100.0, 0.5 * static_cast<double>(blocks[b].nbest.size())) << run.sOutput;
     }
     EXPECT_EQ(run.sError.find("vrtool lexsearch: "), std::string::npos) << run.sError;
+}
+
+// An N-best size below the number of phrases only shortens the list: a string's lines are the
+// first ones of its list in "search", and the processor's text has just those phrases.
+TEST(VrtoolLexsearchTest, SmallerNbestSizeKeepsTheFirstLinesOfTheWiderList) {
+    const SearchFiles files;
+    const std::vector<std::string> strings{"g o h o m", "h o m", "m o"};
+    const auto runSection = [&](char const* section) {
+        std::vector<std::string> tail{"--section", section};
+        tail.insert(tail.end(), strings.begin(), strings.end());
+        return RunVrtool(Search(files, tail));
+    };
+    const ToolRun wideRun = runSection("search");
+    ASSERT_EQ(wideRun.nStatus, 0) << wideRun.sError;
+    const std::vector<Block> wide = Blocks(wideRun.sOutput);
+    ASSERT_EQ(wide.size(), strings.size()) << wideRun.sOutput;
+    for (size_t size : {1, 2}) {
+        const ToolRun run = runSection(size == 1 ? "one" : "two");
+        ASSERT_EQ(run.nStatus, 0) << run.sError;
+        const std::vector<Block> blocks = Blocks(run.sOutput);
+        ASSERT_EQ(blocks.size(), strings.size()) << run.sOutput;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(std::to_string(size) + " of " + strings[b]);
+            std::vector<std::string> kept = wide[b].nbest;
+            if (kept.size() > size)
+                kept.resize(size);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(blocks[b].nbest, kept);
+            ASSERT_EQ(blocks[b].processed.size(), kept.size());
+            double percent = 0.0;
+            for (size_t i = 0; i < kept.size(); ++i) {
+                std::string words, phrase;
+                double score = 0.0, confidence = 0.0;
+                ASSERT_TRUE(NbestLine(kept[i], &words, &score)) << kept[i];
+                ASSERT_TRUE(ProcessedLine(blocks[b].processed[i], &phrase, &confidence)) << run.sOutput;
+                EXPECT_EQ(phrase, words);
+                percent += confidence;
+            }
+            EXPECT_NEAR(percent, 100.0, 0.5 * static_cast<double>(kept.size())) << run.sOutput;
+        }
+    }
 }
 
 // A section without "searchtree_ofile" searches nothing, nor does one with an N-best size of 0:
